The chunk-splitting test builds all its figures with the default chunk size, so a generator that ignored its size setting would still pass it. Figures with smaller and larger chunks should be checked as well: where the borders fall, in which order chunks appear, and which faces stay visible. Chunk count also sets hit points, so a wrong split changes how a figure breaks.

The table in this test describes a figure by its cells, the expected chunk names and the expected face counts. The loop then builds it with Generator("Figure", c.cells). The fixture's Generator takes a chunkSize argument that defaults to 6, so each case runs at 6, and the comment above the table says outright that a cell is divided by 6. VoxelGenerator exposes chunkSize as a public setting, yet nothing in this table would notice if the splitting used a fixed 6 instead. That matters beyond looks, because the generator counts hit points in chunks.

I prefer to give the table a chunk size rather than write a separate test. The expectations for another size have the same form as the existing ones, names in creation order and faces per chunk, and the loop already compares the chunk count with the names. A separate test would have to repeat those comparisons. If the new member comes last in Case and defaults to 6, the existing rows keep both their text and their meaning, and only the rows about size mention one. The loop then passes c.chunkSize to the fixture, which sets it before the generator wakes.

Two rows are set against the default size, one inside a default chunk and one across the default border. Cells at x = 0, 1 and 2 all lie in chunk (0, 0, 0) when the size is 6, which would show 18 - 4 = 14 faces. At size 2 the border falls between x = 1 and x = 2, so I expect chunks (0, 0, 0) and (1, 0, 0) with 10 and 6 faces. In the other direction, x = 5 and x = 6 are in different chunks at size 6, with 6 faces each. At size 8 they share chunk (0, 0, 0), and the touching pair hides two faces, which leaves 10. Together these rows catch a size that is ignored, whether the real one is smaller or larger.

The other two rows cover what a pair along x cannot show. Size 1 is the smallest meaningful edge: three touching voxels must become three chunks with all 6 faces each, because a neighbour in another chunk hides nothing. I place the neighbours along y and z, so that the borders on those axes are exercised too. A single voxel at (3, 4, 9) with size 4 must land in chunk (0, 1, 2), whereas size 6 would put it in (0, 0, 1). Its three coordinates differ, so a swapped axis, or y or z still divided by 6, shows up in the name.

I leave out zero and negative sizes, since the header promises no behaviour for them and a check would only be a guess. The comment about dividing by 6 has to change, because it would no longer hold for the whole table. It should state the general rule and keep the size 6 examples as examples.

@@ -54,9 +54,11 @@
         // L shape has 4 voxels and 3 such pairs, so 24 - 6 = 18; the enclosed voxel and its six
         // neighbours give 42 - 12 = 30. A neighbour in another chunk hides nothing.
         std::vector<size_t> faces;
+        // Edge of a chunk in voxels; the cases that are not about the size keep the default.
+        int chunkSize = 6;
     };
-    // A chunk coordinate is the cell divided by 6 and rounded down: (0, 13, 7) lies in chunk (0,
-    // 2, 1), while x = 5 and x = 6 fall on two sides of a border.
+    // A chunk coordinate is the cell divided by the chunk size and rounded down. At size 6, (0,
+    // 13, 7) lies in chunk (0, 2, 1), while x = 5 and x = 6 fall on two sides of a border.
     const Case cases[] = {
         {"one voxel", {{0, 0, 0}}, {"Chunk (0, 0, 0)"}, {6}},
         {"side by side in one chunk", {{0, 0, 0}, {1, 0, 0}}, {"Chunk (0, 0, 0)"}, {10}},
@@ -76,10 +78,28 @@
          {{1, 1, 1}, {0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 2}},
          {"Chunk (0, 0, 0)"},
          {30}},
+        // All three would share one chunk at size 6.
+        {"a smaller size splits a default chunk",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         {"Chunk (0, 0, 0)", "Chunk (1, 0, 0)"},
+         {10, 6},
+         2},
+        {"a larger size joins voxels across the default border",
+         {{5, 0, 0}, {6, 0, 0}},
+         {"Chunk (0, 0, 0)"},
+         {10},
+         8},
+        {"size one gives each voxel its own chunk",
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {"Chunk (0, 0, 0)", "Chunk (0, 1, 0)", "Chunk (0, 0, 1)"},
+         {6, 6, 6},
+         1},
+        // Size 6 would give (0, 0, 1) here.
+        {"the size applies to all three axes", {{3, 4, 9}}, {"Chunk (0, 1, 2)"}, {6}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VoxelGenerator* generator = Generator("Figure", c.cells);
+        VoxelGenerator* generator = Generator("Figure", c.cells, c.chunkSize);
         // Has to stop the test on a mismatch, because the loop below indexes chunks by the
         // expected count.
         ASSERT_EQ(generator->ChunkVoxelObjects().size(), c.names.size());
